Changing the master password replaces the user's file without first making sure that nothing is lost. The re-enciphered store is never opened with the new password, the backup is never read back, and an entry saved by another process while the change is running is silently overwritten. The user file should be replaced only after the new store has opened to the same content, the backup matches the old file, and the user file is still the one that was read. Otherwise the change should be refused as a write failure with a German message, leaving the user file alone.

The function `run` reads the user file into `oldBytes`, deciphers a copy called `store` under the old password, and enciphers that same buffer in place under the new one. It then writes `oldBytes` to the backup path and `store` over the user file. Each step checks that the call it makes reports success. No step checks that the outcome is what the next one relies on.

The first gap is in the enciphering. `EncryptByte` works in place, so once it returns `CryptStatus::Ok` the plaintext is gone from `store`, and there is nothing left to compare the result with. If the enciphered bytes did not open under the new password, the present code would still rename them over the user file and return success. I know of no input that triggers this. However, this is the one operation that re-keys everything a user has stored, and opening the result once before any file is touched is cheap insurance.

The second gap is time. `StoreActivity::Scope` keeps a second operation out, but its state is process-wide, so a window and a command-line run are two processes that do not see each other. Between the read at the top and the last rename lie two cipher passes, a backup write and three calls to `pumpEvents`. A save made by another process in that interval lands in the user file and is then replaced by a store computed from the older bytes.

A concrete case shows the loss. Suppose the store's text is 5 bytes long. With the 12-byte header, rounded up to whole blocks, the file has 24 bytes. The user changes `alt1` to `neu12`, and during the run another process saves a text of 20 bytes, so the file grows to 32 bytes. Today `run` writes the 24 old bytes to the backup, puts a 24-byte store under `neu12` over the 32-byte file, and returns success. The longer text is then in neither file. With the check in place, the comparison before the replacement finds 32 bytes where it expects the 24 it read, and the result is `StoreError::WriteFailed`. The 32-byte file stays where it is, still under `alt1`.

For the enciphering I keep a detached copy of the plaintext before `EncryptByte` runs, open the new bytes with `UserStoreFile::decipherBytes` under the new password, and compare the two texts. I use that function rather than `DecryptByte` because it applies the rules by which a key is accepted when a store is opened: the length field, the exact file length and the plausibility of the text. A store that passes here should therefore also open at the next login. In the 5-byte example the 24 enciphered bytes must come back as the same 5 bytes.

The copy goes into `plain`, and `store` is still enciphered in place. The other way round would hand `EncryptByte` a fresh buffer with no spare room, which it would probably have to enlarge. Leaving `store` alone keeps that path as it is today. The price is a second plaintext buffer, so it has to be wiped as carefully as the first. The comparison happens before the next `pumpEvents`, and `plain` is wiped right after it, so no event handler runs while that copy exists. The buffer used for the trial opening is wiped inside its helper, whatever the outcome.

For the backup I read the file back and compare it with `oldBytes` before going on. `AtomicWrite::writeFile` already reports failures to write, flush and rename, so this only catches a backup that was reported as written but cannot be read or holds something else. The existing text `kBackupFailed` fits that case, because it says that the backup could not be written and the password was not changed. A separate message would not help the user do anything different.

The check on the user file belongs directly before the replacement, after the last `pumpEvents`, because that leaves the shortest interval in which another write could slip in. It does not close that interval completely; only a lock shared between processes could do that, and this function has none. One consequence is that by then the backup has already been written from the bytes read at the start. I accept that, since the backup is a complete file under the old password and the user file is untouched.

A user file that has been deleted or has become unreadable in the meantime is refused in the same way. Today the write would simply create it again under the new password. If somebody removed the file during the change, bringing it back is not this function's decision, so the message says that the file was changed or can no longer be read.

Both new refusals use `StoreError::WriteFailed`, whose meaning is that a file could not be written or replaced and the old one is intact. Adding a value to the enum would touch the front ends for no gain, since each refusal carries its own sentence. With more exits after the deciphering, repeating the wipe at each one invites a forgotten buffer, so one local function wipes both buffers and builds the failure. The final write keeps its own handling, including `NotConfirmed`, because `store` is wiped there before the status is looked at.

The plain reading of a file is now needed three times, so it moves into a small helper that keeps the present rule: a failed open or a read error counts as failure, and the first read still answers with `ReadFailed`. The helper's `QFile` is closed when it returns, so no handle of ours is open on the user file when the rename happens. The comment on the order of steps has to mention the new checks. The costs are one more decipher pass and two more file reads, which is acceptable for an operation that users run rarely.

A test can pin the lost save by setting an event pump that rewrites the user file once. It should expect `WriteFailed` and find the rewritten bytes still in the user file. A second test can delete the file from the pump and check that it is not created again. A pump that damages the backup would come too late, because the read-back follows the write directly. An ordinary change should still return success, with the user file opening under the new password and the backup equal to the old bytes. An empty text is worth a case too, since its enciphered form is 16 bytes and must open to nothing again.

@@ -27,10 +27,43 @@
 const QString kStoreFailed =
     QStringLiteral("Die Datei konnte nicht neu geschrieben werden; sie öffnet weiter mit dem alten "
                    "Master-Passwort.");
+const QString kNotVerified =
+    QStringLiteral("Die neu verschlüsselte Datei lässt sich mit dem neuen Master-Passwort nicht fehlerfrei "
+                   "öffnen; das Master-Passwort wurde nicht geändert.");
+const QString kChangedMeanwhile =
+    QStringLiteral("Die Datei wurde inzwischen von anderer Seite geändert oder ist nicht mehr lesbar; das "
+                   "Master-Passwort wurde nicht geändert.");
 const QString kStoreNotConfirmed =
     QStringLiteral("Das Master-Passwort ist geändert, aber das System hat nicht bestätigt, dass die Datei "
                    "auf dem Datenträger angekommen ist. Bitte den Datenträger prüfen; nach einem Absturz "
                    "kann wieder das alte Master-Passwort gelten (die Sicherungsdatei öffnet mit ihm).");
+
+// Reads a whole file into `bytes`; false when it cannot be opened or read to its end.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether the file can be read and holds exactly `expected`.
+bool holds(const QString& path, const QByteArray& expected)
+{
+    QByteArray bytes;
+    return readWhole(path, bytes) && bytes == expected;
+}
+
+// Whether the enciphered `store` opens under `password`, by the rules of every opening, to `plain`.
+bool opensTo(const QByteArray& store, const QString& password, const QByteArray& plain)
+{
+    QByteArray opened = store;
+    opened.detach();
+    const bool same = UserStoreFile::decipherBytes(opened, password).ok() && opened == plain;
+    Wipe::bytes(opened);
+    return same;
+}
 
 } // namespace
 
@@ -58,10 +91,12 @@
 StoreResult run(const QString& userFile, const QString& backupFile, const QString& oldPassword,
                 const QString& newPassword)
 {
-    // Order: everything is computed in memory before a file is touched; the backup is written whole
-    // (temporary file, rename) before the user file is replaced; the user file is replaced by renaming
-    // a complete temporary file over it. So <user>.dat is complete at every instant, under the old
-    // password until that last rename, and <user>.bak is complete whenever it exists.
+    // Order: everything is computed in memory, and the new store opened once under the new password,
+    // before a file is touched; the backup is written whole (temporary file, rename) and read back
+    // before the user file is replaced; the user file is replaced only if it still holds the bytes read
+    // at the start, by renaming a complete temporary file over it. So <user>.dat is complete at every
+    // instant, under the old password until that last rename, and <user>.bak is complete whenever it
+    // exists.
     StoreActivity::Scope scope;
     if (!scope.acquired())
         return StoreResult::failure(StoreError::Busy);
@@ -71,13 +106,9 @@
     if (!QFileInfo(userFile).isFile())
         return StoreResult::failure(StoreError::MissingUserFile, kNoUserFile);
 
-    QFile file(userFile);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray oldBytes;
+    if (!readWhole(userFile, oldBytes))
         return StoreResult::failure(StoreError::ReadFailed);
-    const QByteArray oldBytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return StoreResult::failure(StoreError::ReadFailed);
-    file.close();
 
     QByteArray store = oldBytes;
     store.detach();
@@ -86,21 +117,34 @@
     if (!r)
         return r;
     StoreActivity::pumpEvents();
+
+    // Kept only until the new store has been compared with it.
+    QByteArray plain = store;
+    plain.detach();
+    const auto refuse = [&store, &plain](const QString& message) {
+        Wipe::bytes(store);
+        Wipe::bytes(plain);
+        return StoreResult::failure(StoreError::WriteFailed, message);
+    };
     {
         // A fresh object: keying one that already holds a key would not start from the initial tables.
         clsBlowfish newCipher;
-        if (newCipher.EncryptByte(store, newPassword) != CryptStatus::Ok) {
-            Wipe::bytes(store);
-            return StoreResult::failure(StoreError::WriteFailed, kStoreFailed);
-        }
+        if (newCipher.EncryptByte(store, newPassword) != CryptStatus::Ok)
+            return refuse(kStoreFailed);
     }
+    if (!opensTo(store, newPassword, plain))
+        return refuse(kNotVerified);
+    Wipe::bytes(plain);
     StoreActivity::pumpEvents();
 
-    if (AtomicWrite::writeFile(backupFile, oldBytes) != AtomicWrite::Status::Ok) {
-        Wipe::bytes(store);
-        return StoreResult::failure(StoreError::WriteFailed, kBackupFailed);
-    }
+    if (AtomicWrite::writeFile(backupFile, oldBytes) != AtomicWrite::Status::Ok
+        || !holds(backupFile, oldBytes))
+        return refuse(kBackupFailed);
     StoreActivity::pumpEvents();
+
+    // The Scope holds off this process only: what another one has saved since the read must not be lost.
+    if (!holds(userFile, oldBytes))
+        return refuse(kChangedMeanwhile);
 
     // Read-only from its creation, as every store file.
     const AtomicWrite::Status status = AtomicWrite::writeFile(userFile, store, QFileDevice::ReadOwner);
